In the recording surface for tests, the rules for where the pen stands and which page is current after an operation are spread over the bodies of all the drawing and document methods. Line, Box, FilledBox and DrawImage also repeat the same coordinate and pen assignments. Checking one method against another means comparing near-identical blocks, and a slip there would quietly mislead every layout test that relies on the record. Please bring these rules together so they can be read in one place. What is recorded, the pen position and the page number must stay exactly as they are today.

RecordingSurface stands in for a printer in the tests, so its value depends on two things being right: the Op it appends, and the pen and page state it leaves for the next call. Today each drawing method handles both by hand. Line, Box, FilledBox and DrawImage each create an Op with MakeOp, set X1, Y1, X2 and Y2 one at a time, append the Op, and then set x_ and y_ to the second point.

Nothing in that behaviour is wrong, but the rules are hard to see. To learn where the pen ends after a given kind, I have to open the method for that kind. The comment in Line that explains the rule for the second point has to mention Box, FilledBox and DrawImage by name, because the same rule is written out again in each of them. The page rules are scattered in the same way: NewPage increments page_, while EndDoc and KillDoc each set it to 1.

The exceptions are what make the repetition risky. Circle leaves the pen at its centre and stores the radius in X2, Cls and NewPage send the pen to the origin, and EndDoc and KillDoc do not touch it. Text is different again, because x advances while y stays at the top of the line. Someone who copies a neighbouring body for a new method can easily carry over the wrong rule, and the tests that read the record would then be checking layout against a faulty instrument.

I want each method to do only what is particular to it, which is to describe its operation. Two helpers take the rest. WithCoords fills the four coordinates of an Op, and Record appends the Op and then updates the pen and the page according to op.Kind. With those in place, the body of Box is a single call that names its kind and its corners.

Record uses a switch over OpKind with one case for every kind and no default label. That is deliberate: if a kind is added later, a compiler that warns about unhandled enumerators points straight at the function that has to decide where the pen goes. A default label that left the pen alone would hide exactly that omission.

The natural home for Record would be a private member next to MakeOp, but that means changing the class declaration for something no caller needs. File-local functions in an unnamed namespace do the job, since Op and OpKind are public types. The price is that Record takes ops_, x_, y_ and page_ by reference. I accept the longer argument list, because it also shows precisely which state an operation may change.

I also consider sharing only the four methods that end at the second point and leaving the others as they are. That removes most of the repeated lines, but the exceptions stay scattered, and they are the part most worth reading side by side. A lookup table of pen rules would go too far the other way, because a handful of cases in a switch is easier to follow.

Print needs the most care, because it is the only method whose pen movement depends on more than the kind. The Text case in Record moves x to X2 and y to Y1, which is the position after the last character at the top of the line. The line break remains in Print, which then sets x_ to 0 and adds TextHeight to y_. The else branch that advances x_ is no longer needed, because the Text case already does that with the same sum.

Empty text is the edge case to check there. It records no Op, so Record is not called and x_ is not touched. At present an empty text without a line break adds TextWidth, which is 0 for an empty string, so the position is the same. With a line break, both versions set x_ to 0 and move y_ down by one line height, because that step stands outside the test for empty text.

Take Print with "G7" at 10 points and the pen at (100, 200). Each character is 100 twips wide and a line is 240 high, so the present code records X1 100, Y1 200, X2 300 and Y2 440. The pen then stands at (300, 200), or at (0, 440) when lineBreak is true. Under the new code WithCoords receives the same four values, Record moves the pen to (300, 200), and the line break takes it to (0, 440) as before.

For shapes, consider Box(100, 200, 400, 600) followed by Circle(300, 300, 40). The present code leaves the pen at (400, 600) after the box and at (300, 300) after the circle, whose Op has X2 40 and a Y2 that keeps its default of 0. In the new code Circle passes 0 for Y2 explicitly, so the Op is equal in every field, and the Circle case takes the pen from X1 and Y1. Had the circle shared the case for boxes, the pen would land at (40, 0), which shows why it needs its own.

The order of events matters for the page number. MakeOp runs before Record, so a NewPage operation still carries the number of the page being left: starting from page 1, its Op has Page 1 and page_ becomes 2. EndDoc and KillDoc likewise record the page they end on before page_ returns to 1. The coordinates are copied into the Op before Record assigns to x and y, so passing x_ and y_ both as values and by reference is safe.

The comments have to follow the rules they describe. The one about the second point moves from Line to the shared case in Record, and those about Cls keeping the page number and EndDoc leaving the pen move to their cases as well. The comment above Print remains correct. No public signature changes, so the tests that look up text through TextOps and read X1, Y1 or Y2 from the result compile as they are and get the same values.

A test worth having would pin the state after each kind rather than the helpers themselves. It would start from a pen position other than the origin, perform one operation of each kind, and check CurrentX, CurrentY and Page afterwards, together with the Page stored in the recorded Op. Print deserves four cases, with empty and non-empty text, each with and without a line break. Such a test holds for the present code too, so it can be written first and used to confirm that the restructuring changes no result.

@@ -1,6 +1,65 @@
 #include "platform/RecordingSurface.h"
 
 #include <QImage>
+
+namespace {
+
+using Op = RecordingSurface::Op;
+using OpKind = RecordingSurface::OpKind;
+
+// Fills in the four coordinates of an operation.
+Op WithCoords(Op op, double x1, double y1, double x2, double y2)
+{
+    op.X1 = x1;
+    op.Y1 = y1;
+    op.X2 = x2;
+    op.Y2 = y2;
+    return op;
+}
+
+// Appends an operation to the record, then moves the pen and the page number as its kind requires.
+// The switch has no default, so that the compiler can point out a kind without a rule.
+void Record(const Op& op, QList<Op>& ops, double& x, double& y, int& page)
+{
+    ops.append(op);
+    switch (op.Kind) {
+    case OpKind::Text:
+        // After the last character, still at the top of the line; Print adds the line break.
+        x = op.X2;
+        y = op.Y1;
+        break;
+    case OpKind::Line:
+    case OpKind::Box:
+    case OpKind::FilledBox:
+    case OpKind::Image:
+        // The pen ends at the second point, so a following LineRel starts from there.
+        x = op.X2;
+        y = op.Y2;
+        break;
+    case OpKind::Circle:
+        // The pen ends at the centre; X2 is the radius.
+        x = op.X1;
+        y = op.Y1;
+        break;
+    case OpKind::Cls:
+        // Cls returns the pen to the origin but keeps the page number.
+        x = 0;
+        y = 0;
+        break;
+    case OpKind::NewPage:
+        ++page;
+        x = 0;
+        y = 0;
+        break;
+    case OpKind::EndDoc:
+    case OpKind::KillDoc:
+        // The pen is left where it was; only the page count restarts at 1 for the next document.
+        page = 1;
+        break;
+    }
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(double scaleWidth, double scaleHeight)
     : scaleWidth_(scaleWidth), scaleHeight_(scaleHeight)
@@ -41,34 +100,20 @@
 void RecordingSurface::Print(const QString& text, bool lineBreak)
 {
     if (!text.isEmpty()) {
-        Op op = MakeOp(OpKind::Text);
-        op.X1 = x_;
-        op.Y1 = y_;
+        Op op = WithCoords(MakeOp(OpKind::Text), x_, y_, x_ + TextWidth(text),
+                           y_ + TextHeight(text));
         op.Text = text;
-        op.X2 = x_ + TextWidth(text);
-        op.Y2 = y_ + TextHeight(text);
-        ops_.append(op);
+        Record(op, ops_, x_, y_, page_);
     }
     if (lineBreak) {
         x_ = 0;
         y_ += TextHeight(text);
-    } else {
-        x_ += TextWidth(text);
     }
 }
 
 void RecordingSurface::Line(double x1, double y1, double x2, double y2)
 {
-    Op op = MakeOp(OpKind::Line);
-    op.X1 = x1;
-    op.Y1 = y1;
-    op.X2 = x2;
-    op.Y2 = y2;
-    ops_.append(op);
-    // The pen ends at the second point, as in Box, FilledBox and DrawImage, so a following LineRel
-    // starts from there.
-    x_ = x2;
-    y_ = y2;
+    Record(WithCoords(MakeOp(OpKind::Line), x1, y1, x2, y2), ops_, x_, y_, page_);
 }
 
 void RecordingSurface::LineRel(double dx, double dy)
@@ -78,58 +123,29 @@
 
 void RecordingSurface::DrawImage(const QImage& image, double x1, double y1, double x2, double y2)
 {
-    Op op = MakeOp(OpKind::Image);
-    op.X1 = x1;
-    op.Y1 = y1;
-    op.X2 = x2;
-    op.Y2 = y2;
+    Op op = WithCoords(MakeOp(OpKind::Image), x1, y1, x2, y2);
     op.Text = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
-    ops_.append(op);
-    x_ = x2;
-    y_ = y2;
+    Record(op, ops_, x_, y_, page_);
 }
 
 void RecordingSurface::Box(double x1, double y1, double x2, double y2)
 {
-    Op op = MakeOp(OpKind::Box);
-    op.X1 = x1;
-    op.Y1 = y1;
-    op.X2 = x2;
-    op.Y2 = y2;
-    ops_.append(op);
-    x_ = x2;
-    y_ = y2;
+    Record(WithCoords(MakeOp(OpKind::Box), x1, y1, x2, y2), ops_, x_, y_, page_);
 }
 
 void RecordingSurface::FilledBox(double x1, double y1, double x2, double y2)
 {
-    Op op = MakeOp(OpKind::FilledBox);
-    op.X1 = x1;
-    op.Y1 = y1;
-    op.X2 = x2;
-    op.Y2 = y2;
-    ops_.append(op);
-    x_ = x2;
-    y_ = y2;
+    Record(WithCoords(MakeOp(OpKind::FilledBox), x1, y1, x2, y2), ops_, x_, y_, page_);
 }
 
 void RecordingSurface::Circle(double cx, double cy, double radius)
 {
-    Op op = MakeOp(OpKind::Circle);
-    op.X1 = cx;
-    op.Y1 = cy;
-    op.X2 = radius;
-    ops_.append(op);
-    x_ = cx;
-    y_ = cy;
+    Record(WithCoords(MakeOp(OpKind::Circle), cx, cy, radius, 0), ops_, x_, y_, page_);
 }
 
 void RecordingSurface::Cls()
 {
-    // Cls returns the pen to the origin but keeps the page number.
-    ops_.append(MakeOp(OpKind::Cls));
-    x_ = 0;
-    y_ = 0;
+    Record(MakeOp(OpKind::Cls), ops_, x_, y_, page_);
 }
 
 void RecordingSurface::SetScale(double width, double height)
@@ -140,23 +156,17 @@
 
 void RecordingSurface::NewPage()
 {
-    ops_.append(MakeOp(OpKind::NewPage));
-    ++page_;
-    x_ = 0;
-    y_ = 0;
+    Record(MakeOp(OpKind::NewPage), ops_, x_, y_, page_);
 }
 
 void RecordingSurface::EndDoc()
 {
-    // The pen is left where it was; only the page count restarts at 1 for the next document.
-    ops_.append(MakeOp(OpKind::EndDoc));
-    page_ = 1;
+    Record(MakeOp(OpKind::EndDoc), ops_, x_, y_, page_);
 }
 
 void RecordingSurface::KillDoc()
 {
-    ops_.append(MakeOp(OpKind::KillDoc));
-    page_ = 1;
+    Record(MakeOp(OpKind::KillDoc), ops_, x_, y_, page_);
 }
 
 QList<RecordingSurface::Op> RecordingSurface::TextOps(const QString& text) const
